The world map draws meridians every 15 degrees but never says which position the mouse is on, so a reader cannot put coordinates to a coast, a border or the day-night line. While the map is drawn and the mouse is on it, show that point's latitude and longitude with the UTC offset and clock time of its 15-degree zone, in a small box at the canvas's top left corner. Use finer degrees once zoomed in. Show no box when the mouse is off the map or on the city panel, or when there is no room for it.

Each frame `draw_world_map` paints the ocean, continents, borders, meridians, cities, the daylight tint and finally the load error text. None of those calls turns a mouse position back into degrees. The mouse is only compared with the city panel and the city dots in `draw_points`. A user who wants to know how far north a coast lies, or what time it is along a meridian, gets no answer from the window.

The header cannot change with this file, so the work cannot become a new member function or a new field. That is no real restriction here. The readout depends only on the viewport, the canvas origin, the mouse and the frame's time, so free functions in the anonymous namespace suit it, next to `outside` and `clip_of`. Nothing has to be remembered between frames.

The first piece is the inverse of the projection. `MapViewport` offers `project` but nothing in the other direction. I could rebuild the inverse from `pan`, `zoom`, the base height and the stretch, but that would copy the projection's formula into the drawing code, and the two could drift apart. Instead I project the corners at 90 north, 180 west and at 90 south, 180 east, and place the mouse linearly between them. The viewport's own description calls the projection affine per axis, so two corners determine it completely, and pan, zoom and scale are already included.

The same calculation tells me when there is nothing to show. If the fraction across or down lies outside 0 to 1, the mouse is beyond the map's edge, which can happen when the map is narrower than the canvas. The function then returns false and no box is drawn, rather than a longitude such as 200 degrees.

Take a map at zoom 1 and scale 1, which is 2070 pixels wide and 1150 high, with the mouse 1125 pixels right of its west edge and 287.5 below its top. The fraction across is about 0.543, which gives a longitude of about 15.65, and the fraction down is 0.25, which gives a latitude of 45. At 12:05 UTC the present code shows nothing for that point beyond the map itself. The new code shows "45.0°N, 15.7°E | UTC+1 13:05".

Precision should follow the zoom. At zoom 1 a pixel spans about 0.17 degrees, so a second decimal would be noise. At zoom 4 the map is 8280 pixels wide and a pixel spans about 0.04 degrees, so one decimal would stay unchanged over a couple of pixels. I switch to two decimals when a pixel spans less than 0.1 degrees. Because `map_width` includes the UI scale, the choice follows real screen pixels and not the zoom number alone.

Hemisphere letters need care around zero. A longitude of -0.03 with one decimal would print as "0.0°W", which puts a direction on a value shown as zero. I round first and add the letter only when the rounded value is not zero, so this input gives "0.0°". With two decimals the same input gives "0.03°W", which is correct at that precision.

For the time I use `timezone_offset_hours` and `clock_at`, both of which the file already uses for the city panel. The zone is the nominal 15-degree one, not the civil zone of the country, so the text names the offset explicitly. In summer a city panel may show an hour more than the readout beside it, and the "UTC+1" label explains why. Asking the weather service for the civil offset on every mouse movement would be out of proportion.

The clock must come from the `now` that `draw_world_map` already reads once per frame. Then the readout agrees with the daylight layer and the panel clock, and it also follows `fixed_time`, so a test can expect an exact text. The comment on that value names its users, so it needs to mention the readout too.

The hover test is the delicate part. `IsItemHovered` refers to the last submitted item, which is the canvas button only until the city panel submits its own text. So I have to ask before `draw_points` runs and keep the answer. The comment beside the invisible button names the functions that rely on it as the last item, and `draw_world_map` now joins them. The plain hover test is enough: the canvas button being active during a drag does not block its own hover, so the readout stays visible while panning.

The city panel lies over the canvas, so the canvas button is still hovered when the mouse is on the panel. Coordinates of a point hidden under it would be misleading, so I suppress the readout there. `draw_points` already spells out the rectangle test inline. I would rather have both places call one small `contains` helper with the same half-open bounds than keep two copies of the comparison. I evaluate whether the panel is shown after `draw_points`, because a click in that call can select a city and open the panel in the same frame.

For the position I choose the top left corner. The panel takes the top right one, and the load error goes to the middle or the foot of the map, so the remaining free corner is the natural place. On a narrow canvas the box could still reach the panel or the canvas edge. I therefore pass a right limit, which is the panel's left edge when the panel is shown and the canvas edge otherwise, and draw nothing when the box would cross it. Drawing after the terminator keeps the daylight tint off the text, and the error text remains the last layer.

The text's width changes as digits change in a proportional font, so a box fitted to each text would twitch while the mouse moves. I measure a wide sample text and use at least that width. The background and border reuse the panel colours, so the two boxes look alike, and only the text gets a colour of its own.

A test should fix the time, place the mouse at a known projected point and look for the readout's box at the top left corner. It should also check that the box is absent with the mouse off the map, with the mouse on the open panel, and on a canvas too narrow for it. Hovering and clicking cities should behave as before, since `contains` uses exactly the comparisons that `over_panel` makes today.

@@ -2,7 +2,8 @@
  * Draws the world map window each frame with ImGui. render places a borderless window beside the
  * sidebar and below the ticker, draws the header with two disabled buttons, and lays an invisible
  * button over the canvas. It then sends drag and wheel input to the MapViewport, fits the view and
- * draws the layers from the ocean up to the load error. The layers read the loader's countries,
+ * draws the layers from the ocean up to the load error, among them a readout of the position under
+ * the mouse. The layers read the loader's countries,
  * arcs and cities and the weather service's snapshot without waiting, and use the clip rectangle
  * pushed in render to skip geometry off the canvas. Kept between frames are the viewport, the
  * selected city, the cached label anchors and the cached error text.
@@ -31,6 +32,13 @@
 constexpr float kCityNamesZoom = 3.5f; // every city's name above this zoom
 constexpr const char* kWaitingText = "Waiting for data...";
 constexpr const char* kNotAvailable = "Not available yet";
+// The readout of the position under the mouse, at the canvas's top left corner.
+constexpr float kReadoutPadX = 10.0f; // x scale
+constexpr float kReadoutPadY = 6.0f;  // x scale
+// Degrees get a second decimal once a pixel spans less than this many of them.
+constexpr double kFineDegreesPerPixel = 0.1;
+// Measured for the box's width, so the box keeps its size while the digits change.
+constexpr const char* kWideReadout = "88.88\xC2\xB0N, 188.88\xC2\xB0W | UTC+12 08:88";
 
 // Colours are RGBA in 0..1; the low alphas on borders, meridians and daylight let the layers
 // beneath show through.
@@ -51,6 +59,7 @@
 const ImVec4 kWeatherMissing(0.8f, 0.4f, 0.4f, 1.0f);
 const ImVec4 kDaylight(1.0f, 0.97f, 0.85f, 0.07f);
 const ImVec4 kTerminator(1.0f, 0.97f, 0.85f, 0.4f);
+const ImVec4 kReadoutText(0.8f, 0.8f, 0.8f, 1.0f);
 
 ImVec2 im(MapVec v)
 {
@@ -70,6 +79,76 @@
 ImVec4 clip_of(const ImDrawList* dl)
 {
     return ImVec4(dl->GetClipRectMin().x, dl->GetClipRectMin().y, dl->GetClipRectMax().x, dl->GetClipRectMax().y);
+}
+
+// Whether a screen point lies in the rectangle; the right and bottom edges are outside.
+bool contains(const MapRect& r, ImVec2 p)
+{
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// The longitude and latitude drawn at a screen point; false when the point is beyond the map's
+// edge. The projection is affine per axis, so two opposite corners of the map give its inverse.
+bool geo_at(const MapViewport& view, MapVec origin, ImVec2 p, GeoPoint& out)
+{
+    const MapVec nw = view.project(90.0, -180.0, origin);
+    const MapVec se = view.project(-90.0, 180.0, origin);
+    const double across = ((double)p.x - nw.x) / ((double)se.x - nw.x);
+    const double down = ((double)p.y - nw.y) / ((double)se.y - nw.y);
+    if (across < 0.0 || across > 1.0 || down < 0.0 || down > 1.0)
+        return false;
+    out = GeoPoint{(float)(360.0 * across - 180.0), (float)(90.0 - 180.0 * down)};
+    return true;
+}
+
+// An angle without its sign, followed by the letter of its hemisphere.
+std::string degrees_text(double degrees, int decimals, char positive, char negative)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(std::fabs(degrees) * unit) / unit;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f\xC2\xB0", decimals, rounded);
+    std::string result(text);
+    // What shows as zero is on the equator or the prime meridian and gets no letter.
+    if (rounded != 0.0)
+        result += degrees > 0.0 ? positive : negative;
+    return result;
+}
+
+// "45.0°N, 15.7°E | UTC+1 13:05": the place, then the clock of its 15-degree zone. The offset is
+// named because the civil time of the place may differ from it.
+std::string readout_text(GeoPoint place, int decimals, int64_t now)
+{
+    const int hours = (int)timezone_offset_hours(place[0]);
+    const ClockTime clock = clock_at(now, (int64_t)hours * 3600);
+    char zone[48];
+    std::snprintf(zone, sizeof(zone), "UTC%+d %02d:%02d", hours, clock.hours, clock.minutes);
+    return degrees_text(place[1], decimals, 'N', 'S') + ", " + degrees_text(place[0], decimals, 'E', 'W') + " | " +
+           zone;
+}
+
+// Draws the readout for the mouse at `mouse`; nothing when the mouse is beyond the map's edge or
+// when the box would reach past the screen x `right`.
+void draw_position_readout(ImDrawList* dl, const MapViewport& view, MapVec origin, float right, ImVec2 mouse,
+                           int64_t now)
+{
+    GeoPoint place{};
+    if (!geo_at(view, origin, mouse, place))
+        return;
+    const float s = global_scale;
+    const int decimals = 360.0 / view.map_width() < kFineDegreesPerPixel ? 2 : 1;
+    const std::string text = readout_text(place, decimals, now);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size());
+    const float width = std::max(text_size.x, ImGui::CalcTextSize(kWideReadout).x);
+    // The same margin to the canvas's corner as the city panel keeps on the other side.
+    const ImVec2 box(origin.x + kPanelMargin * s, origin.y + kPanelMargin * s);
+    const ImVec2 box_end(box.x + width + 2.0f * kReadoutPadX * s, box.y + text_size.y + 2.0f * kReadoutPadY * s);
+    if (box_end.x > right)
+        return;
+    dl->AddRectFilled(box, box_end, ImGui::GetColorU32(kPanelBg), 6.0f * s);
+    dl->AddRect(box, box_end, ImGui::GetColorU32(kPanelBorder), 6.0f * s, 0, 1.0f);
+    dl->AddText(ImVec2(box.x + kReadoutPadX * s, box.y + kReadoutPadY * s), ImGui::GetColorU32(kReadoutText),
+                text.c_str(), text.c_str() + text.size());
 }
 
 } // namespace
@@ -148,9 +227,9 @@
         const MapVec size{std::max(avail.x, kMinCanvas), std::max(avail.y, kMinCanvas)};
 
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        // The invisible button covers the canvas and claims the left mouse button. handle_input
-        // and draw_points query it as the last item, so no widget may be submitted between it and
-        // them.
+        // The invisible button covers the canvas and claims the left mouse button. handle_input,
+        // draw_world_map and draw_points query it as the last item, so no widget may be submitted
+        // between it and them.
         ImGui::InvisibleButton("MapInteraction", im(size), ImGuiButtonFlags_MouseButtonLeft);
         // Intersects the clip with the canvas so layers may overdraw freely; the layers read this
         // rectangle back through clip_of.
@@ -221,16 +300,28 @@
 {
     if (!map.loaded())
         return;
-    // Read once, so the panel clock and the daylight layer agree within a frame.
+    // Read once, so the panel clock, the daylight layer and the position readout agree within a
+    // frame.
     const int64_t now = now_seconds();
     // Painter's order: ocean, land and coasts, borders and names, meridians, cities and panel,
-    // then the daylight tint and terminator over all of them, and the error text last.
+    // then the daylight tint and terminator over all of them, the position readout clear of the
+    // tint, and the error text last.
     dl->AddRectFilled(im(origin), ImVec2(origin.x + size.x, origin.y + size.y), ImGui::GetColorU32(kOcean));
     draw_continents(dl, origin);
     draw_borders(dl, origin);
     draw_meridians(dl, origin);
+    // Asked before draw_points: the city panel submits items of its own, and the canvas button is
+    // no longer the last item after them.
+    const bool canvas_hovered = ImGui::IsItemHovered();
     draw_points(dl, origin, size, now);
     draw_terminator(dl, origin, size, now);
+    // Looked at after draw_points, where a click may just have opened the panel. The map under the
+    // panel is hidden, so the mouse there gets no readout.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const MapRect panel = info_panel_rect(origin, size, global_scale);
+    const bool panel_shown = selected_city >= 0 && selected_city < (int)map.cities().size();
+    if (canvas_hovered && !(panel_shown && contains(panel, mouse)))
+        draw_position_readout(dl, view, origin, panel_shown ? panel.x0 : origin.x + size.x, mouse, now);
     draw_load_error(dl, origin, size);
 }
 
@@ -374,8 +465,7 @@
     const MapRect panel = info_panel_rect(origin, size, s);
     // The panel blocks hovering only while it is drawn, which needs a valid selected_city, the
     // same test draw_info_panel makes.
-    const bool over_panel = selected_city >= 0 && selected_city < (int)cities.size() && mouse.x >= panel.x0 &&
-                            mouse.x < panel.x1 && mouse.y >= panel.y0 && mouse.y < panel.y1;
+    const bool over_panel = selected_city >= 0 && selected_city < (int)cities.size() && contains(panel, mouse);
     // The flag keeps an active item from blocking the hover test on the canvas button.
     const bool map_hovered = !over_panel && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     const float r = city_dot_radius(view.zoom, s);
